The summary that the subwoofer screens read from `info` names the ends of the crossover window, but it does not say how far the summed curve strays from the lift target inside that window. An engineer has to judge the worst spot by eye from two drawn curves. The summary should give the largest signed deviation as `devDb`, its frequency as `devHz`, and `devKnown`, which is false when there is no usable point to compare. The figures must follow the current curves and use the same target that the screen draws. Existing entries and curves stay as they are.

The crossover design aims at a sum of main and subwoofer that follows the lift target. `info` passes the window to the screens as `crossLo` and `crossHi`, taken from `windowLowHz` and `windowHighHz`, but it has no entry for the worst distance between sum and target in that window. The data for it is already in the result: `combined` is the sum and `liftTarget` is the target, both held by grid index. What is missing is the comparison.

`CrossoverResult` also has the fields `maxDeviationDb` and `maxDeviationHz`, and passing them through would take two lines. I decide against that. The description of `subResponse` says that it recomputes the subwoofer curves and the sum after the engineer's edits, and it does not mention the deviation figures. They are therefore probably left at their design-time values once a corner or band changes. A number that disagrees with the curve next to it is worse than none, so I calculate the deviation from the lists that hold the current curves.

The comparison needs a target for each grid frequency. `targetCurve` already settles what that target is: `liftTarget` when it has the grid's length, and otherwise `subLiftDb` evaluated for the current `lift`. If I read `liftTarget` directly, I would need a second rule for the off-grid case, and the figure could then refer to a different target than the one drawn. I move that rule into a helper, `targetOnGrid`, which both `targetCurve` and the new calculation call. `targetCurve` still passes its list to `onGrid` with a filter that keeps everything, so its points do not change.

The range matters as much as the formula. Over the whole grid, the largest difference would often be a feature of the main loudspeaker far above the subwoofer, which no subwoofer corner or band can correct. I limit the search to grid points from `windowLowHz` to `windowHighHz`, both ends included. These are the same two numbers that the screens receive as `crossLo` and `crossHi`, so the figure can be labelled with a range that the user already has.

The difference is the sum minus the target, and I keep its sign. A positive value means too much level and a negative one means a gap, and the two call for opposite corrections. The largest value is chosen by magnitude with a strict comparison, so on a tie the point with the lower index is kept, which is the lower frequency on a rising grid.

Take a window of 60 to 120 Hz with three grid points inside it, where the target reads 10, 9 and 8 dB and the sum reads 11, 5.5 and 8 dB. The present map gives `crossLo` 60 and `crossHi` 120 and says nothing about the fit. With the new entries the differences are +1, −3.5 and 0 dB, so `devKnown` is true, `devDb` is −3.5 and `devHz` is the frequency of the middle point. If an EQ band then lifts the sum at that point to 8.5 dB, its difference becomes −0.5 dB. With the other two points unchanged, `devDb` becomes +1 at the first point.

Before a design, `combined` is empty and its length does not match the grid. The calculation then returns its defaults, which are false, 0 dB and 0 Hz. The same happens when the window contains no grid point, for example when both ends are still 0. A bare 0 dB would look like a perfect match, and this is why `devKnown` is a separate entry. A sum that meets the target exactly also gives 0 dB, but with `devKnown` true and the frequency of a real point.

Differences that are not finite are skipped, so a NaN in the sum cannot become the result. I do not apply the −30 dB display limit here, however. A sum that collapses to −40 dB inside the window is the fault that this figure should reveal, even though the chart leaves such points out. Dropping it would report a harmless neighbour instead.

For callers, the map gains three keys and the present ones keep their names and values. The alignment benchmark adds the size of this map to its return value, so that number grows by three. It is probably only there to keep the work from being optimised away. I still have to check that no test compares the whole map or its size. The extra work is one pass over the grid per call, plus the fallback target in the rare case that it is needed.

A test should set `combined` and `liftTarget` to grid-length lists with a known window, and put a large difference outside the window and a smaller negative one inside. It should expect the inner value with its sign and frequency. Further cases should cover an empty result with `devKnown` false, a NaN inside the window, an exact match, and an off-grid `liftTarget`, where the deviation must agree with what `targetCurve` returns.

@@ -4,7 +4,8 @@
  * by index, so a list whose length differs from the grid gives nothing rather than misplaced
  * points. A filter passed to onGrid decides which values stay. processedCurve and targetCurve
  * first build a grid-length list of their own, then take the same path. info flattens the result
- * and the main reference into one map.
+ * and the main reference into one map, and adds the largest deviation of the summed curve from
+ * the target inside the crossover window.
  */
 #include "app/SubwooferViews.h"
 
@@ -47,6 +48,50 @@
     return onGrid(db, [](float value) { return std::isfinite(value) && value >= lowestShownDb; });
 }
 
+// The lift target as one level per grid frequency, shared by the drawn curve and the deviation.
+QList<float> targetOnGrid(const SubwooferCrossover &crossover)
+{
+    const QList<float> &grid = snt::eq::standardGrid();
+    QList<float> target = crossover.result.liftTarget;
+    // An empty or off-grid liftTarget means no design has filled it yet. In that case subLiftDb is
+    // evaluated at each grid frequency for the current lift.
+    if (target.size() != grid.size()) {
+        target.resize(grid.size());
+        for (qsizetype i = 0; i < grid.size(); ++i)
+            target[i] = float(snt::eq::subLiftDb(grid[i], crossover.lift));
+    }
+    return target;
+}
+
+// The point where the summed curve is farthest from the lift target.
+struct SumDeviation
+{
+    bool known = false; // false when there is no point to compare
+    double db = 0.0; // sum minus target, so positive where the sum is too loud
+    double hz = 0.0;
+};
+
+// Looks only inside the crossover window, both ends included: outside it the subwoofer's corners
+// and bands are not what shapes the sum.
+SumDeviation sumDeviation(const SubwooferCrossover &crossover)
+{
+    const snt::eq::CrossoverResult &r = crossover.result;
+    const QList<float> &grid = snt::eq::standardGrid();
+    SumDeviation worst;
+    if (r.combined.size() != grid.size())
+        return worst;
+    const QList<float> target = targetOnGrid(crossover);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (grid[i] < r.windowLowHz || grid[i] > r.windowHighHz)
+            continue;
+        // Levels below lowestShownDb count here: a hole in the sum is what this should find.
+        const double db = double(r.combined[i]) - double(target[i]);
+        if (std::isfinite(db) && (!worst.known || std::abs(db) > std::abs(worst.db)))
+            worst = {true, db, double(grid[i])};
+    }
+    return worst;
+}
+
 } // namespace
 
 namespace subwoofer {
@@ -83,17 +128,8 @@
 
 QVariantList targetCurve(const SubwooferCrossover &crossover)
 {
-    const QList<float> &grid = snt::eq::standardGrid();
-    QList<float> target = crossover.result.liftTarget;
-    // An empty or off-grid liftTarget means no design has filled it yet. In that case subLiftDb is
-    // evaluated at each grid frequency for the current lift.
-    if (target.size() != grid.size()) {
-        target.resize(grid.size());
-        for (qsizetype i = 0; i < grid.size(); ++i)
-            target[i] = float(snt::eq::subLiftDb(grid[i], crossover.lift));
-    }
     // Everything is kept, so the target is drawn even below −30 dB.
-    return onGrid(target, [](float) { return true; });
+    return onGrid(targetOnGrid(crossover), [](float) { return true; });
 }
 
 QVariantList eqBands(const SubwooferCrossover &crossover)
@@ -118,6 +154,8 @@
         eq.append(QVariantMap{{QStringLiteral("fc"), band.hz},
                               {QStringLiteral("gain"), band.gain},
                               {QStringLiteral("q"), band.q}});
+    // Taken from the curves as they stand now. "devDb" and "devHz" are 0 while "devKnown" is false.
+    const SumDeviation deviation = sumDeviation(crossover);
     // The names cross over: fallbackLowHz/HighHz go under "winLo"/"winHi", while
     // windowLowHz/HighHz go under "crossLo"/"crossHi". "mainLoaded" is true once the main curve
     // holds any entry.
@@ -138,6 +176,9 @@
             {QStringLiteral("winHi"), r.fallbackHighHz},
             {QStringLiteral("crossLo"), r.windowLowHz},
             {QStringLiteral("crossHi"), r.windowHighHz},
+            {QStringLiteral("devKnown"), deviation.known},
+            {QStringLiteral("devDb"), deviation.db},
+            {QStringLiteral("devHz"), deviation.hz},
             {QStringLiteral("mainPack"), crossover.mainPackIndex},
             {QStringLiteral("mainName"), crossover.mainName},
             {QStringLiteral("mainProject"), crossover.mainProject},
